The blind actuator dialog leaves no diagnostic trace. When a device holds a function code or safety position the dialog does not know, when choosing a function or storing a slot changes an entry, or when accepting is refused for too many safety objects, nothing records which sensor or value was involved. Please add log output for these cases, and for functions dropped on the way into the table and for changes to the blind's own safety position and run time. Odd device data and refusals should be logged by default, routine changes only on request. Behaviour stays as it is.

The dialog turns device data into controls and back again, and several of those steps change or reinterpret values without saying so. `OnInitDialog` fills the safety position box and hands over to the base class. `ApplyFunction` and `CommitSlot` rewrite the sensor entry, `PrepareForTable` clears slots, and `WriteOwnSettings` stores two values into the component. None of these functions reports anything, so a blind that behaves unexpectedly after a load can only be investigated with a debugger.

The first gap is odd data from the device. `SelectComboShowingCode` shows a code that no item carries as a bare number with nothing selected, so the user sees a number but no record says that it is unknown. The same holds for sensor entries: an unrecognised function code in a slot comes in with the rest of the entry, and nothing names the sensor and the slot that hold it. Both are facts about the project or the device that someone should find in a log without having asked for it beforehand.

The second gap is the side effects of ordinary work. In `ApplyFunction`, `e.Funktion[slot]` takes the chosen code and then `HoldOnLongPress` may also alter the slot after it. `CommitSlot` calls the same helper after storing the times. A change to one slot can therefore alter another, and afterwards the entry does not show which step did it. What I need here is the entry before and after the step, with all four slots, not just the one being worked on.

The third gap is the refusal in `CheckOwnSettings`. It counts the entries with a safety function in slot 0 and shows a message box when there are more than `kMaxSafetyObjects`. The count itself and the sensors behind it are dropped, although they are exactly what the user has to find before the dialog can be accepted.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. It gives separate levels and can be filtered at run time, and it needs only one more Qt header. Writing through `ShowMessage` would be wrong, because these are not questions for the user, and extra message boxes would change how the dialog behaves. I define the category in the anonymous namespace with the threshold `QtInfoMsg`, so warnings and information messages appear by default, while debug messages need a logging rule such as `dialogs.jalousie.debug=true`.

The levels follow who needs the message. Unknown codes are warnings, since the data is suspect. A refused accept is information, since the user has already been told and the log only adds detail. Slot changes, functions dropped for the table and the blind's own settings are debug messages, because they occur in normal use and would otherwise fill the output.

For the entries I compare text rather than copying a `CSensorEntry`. `SlotsText` writes the functions, run times and operation times of all four slots into one string, and `LogSlotChanges` compares the string taken before a step with the one after it. This needs no assumption about how the record class copies. It costs a few short strings per user action even while debug output is off, which does not matter at the pace of clicks. It also means that a step that changes nothing logs nothing.

That last point matters in `ApplyFunction`, because the comment there says that merely showing a slot applies the function it already holds. In that case `chosen` is false, so I put the log call under the same condition as `HoldOnLongPress`. Browsing through slots and rows then stays silent in this function, and a message from it means that the user picked a different function.

A concrete case for `CommitSlot` is slot 0 with the stored run times 600/0/0/0 in tenths, where the user moves the slider to 30 seconds. Under the present lines `entry.EZ[0]` becomes 300, `lastRunTime_` becomes 300, and nothing is written anywhere. Under the new lines the stored values are the same, and with debug output on, one message names the sensor, its channel and slot 0, and gives the run times as 600/0/0/0 before and 300/0/0/0 after. If the dialog is then accepted and the blind's own run time was 600, `WriteOwnSettings` adds a message with 600 and 300.

For the refusal, take three entries whose slot 0 holds `kSafetyOn`, with the limit of 2 that the class sets. Today the user gets the message box and the function returns false. With the change the box and the result are the same, but before the box one information line gives the actuator's id, the count 3 and the limit 2, and three further lines name the sensor address, channel and function code of each entry. With two such entries the function still returns true before any of this runs.

In `OnInitDialog` the order matters. The check of the safety position comes right after the box is filled and uses `currentIndex() < 0`, which follows from what `SelectComboShowingCode` promises and avoids a second list of valid codes. I limit it to `IsSafetyActuator()`, since the other blind type has no safety objects and its stored position means nothing to the user. The check of the entries has to come after the base class call, because the working copies are made during initialisation. The return value of that call is kept and passed on unchanged.

`WarnOfOddFunctions` looks at all four slots and distinguishes two cases. One is a code outside the set that `IsBlindFunction` lists. The other is a known safety function on an actuator that has no safety objects, which points to an entry that probably came from a different kind of device. Doing this once at opening is better than doing it where a slot caption is built, because captions are probably refreshed often and the same warning would repeat each time.

In `PrepareForTable` the clearing of slots 1 to 3 is normal, because the device knows these modes by slot 0 alone. Reporting every clearing would only be noise. I therefore report it only when one of those slots holds a function that is neither `kNone` nor the code of slot 0, since that is the one case where information is really lost. The message has to be written before `std::fill`, while the old functions are still there. Turning the condition into an early return keeps the body flat and leaves the result the same.

A test can install a Qt message handler and open the dialog on an entry with an unknown code in slot 2, expecting one warning that names that sensor and slot. It should also pin down that a refused accept gives the count and one line per safety object, and that debug output appears only once a filter rule enables it. Existing expectations on entries and settings should need no adjustment, because each stored value is still computed by the same expressions as before. The one difference to watch for is extra text on the error stream where a test feeds in odd codes or has an accept refused.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "dialogs/ActuatorDialogTexts.h"
@@ -70,6 +71,66 @@
     e.Funktion[slot + 1] = e.Funktion[slot];
     e.EZ[slot + 1] = 0;
     e.BZ[slot + 1] = 0;
+}
+
+// Warnings and information messages show by default; changes of slots and settings are debug
+// messages, which a logging rule turns on ("dialogs.jalousie.debug=true").
+Q_LOGGING_CATEGORY(jalousieLog, "dialogs.jalousie", QtInfoMsg)
+
+// The functions a blind actuator knows.
+bool IsBlindFunction(int code) {
+    return sensorslots::OneOf(
+        code, {SensorSlotDialog::kNone, kBlind, kShutterWithOpening, kShutter, kOpen, kClose, kStop,
+               kSequence, kSafetyOn, kSafetyOff, kSafetyAcknowledge});
+}
+
+// The sensor channel an entry listens to, as the log names it.
+QString SenderText(const CSensorEntry& e) {
+    return QStringLiteral("sensor %1 channel %2").arg(e.Adress).arg(e.ChannelSensor);
+}
+
+// What the four slots of an entry hold, as the log names it; run times in tenths as stored.
+QString SlotsText(const CSensorEntry& e) {
+    QString functions;
+    QString runTimes;
+    QString operationTimes;
+    for (int slot = 0; slot < CSensorEntry::kSlots; ++slot) {
+        if (slot != 0) {
+            functions += QLatin1Char('/');
+            runTimes += QLatin1Char('/');
+            operationTimes += QLatin1Char('/');
+        }
+        functions += QString::number(e.Funktion[slot]);
+        runTimes += QString::number(e.EZ[slot]);
+        operationTimes += QString::number(e.BZ[slot]);
+    }
+    return QStringLiteral("functions %1, run times %2, operation times %3")
+        .arg(functions, runTimes, operationTimes);
+}
+
+// Logs what `step` changed in the entry since `before` (its SlotsText) was taken, if anything.
+void LogSlotChanges(const char* step, const CSensorEntry& e, int slot, const QString& before) {
+    const QString after = SlotsText(e);
+    if (after == before) return;
+    qCDebug(jalousieLog).noquote() << step << "slot" << slot << "of" << SenderText(e) << "from"
+                                   << before << "to" << after;
+}
+
+// Warns of each slot that holds an unknown function, or a safety function on an actuator without
+// safety objects.
+void WarnOfOddFunctions(const CComp& blind, const CSensorEntry& e, bool safetyActuator) {
+    for (int slot = 0; slot < CSensorEntry::kSlots; ++slot) {
+        const int code = e.Funktion[slot];
+        if (!IsBlindFunction(code)) {
+            qCWarning(jalousieLog).noquote() << "blind actuator" << blind.id << SenderText(e)
+                                             << "slot" << slot << "holds the unknown function"
+                                             << code;
+        } else if (!safetyActuator && (IsSafety(code) || code == kSafetyAcknowledge)) {
+            qCWarning(jalousieLog).noquote() << "blind actuator" << blind.id << SenderText(e)
+                                             << "slot" << slot << "holds the safety function"
+                                             << code << "but the actuator has no safety objects";
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +165,16 @@
 bool CJalousieDlg::OnInitDialog() {
     SelectComboShowingCode(safetyPosition_, comp->jalousie.safetyPosition);
     MarkFilled(safetyPosition_);
-    return SensorSlotDialog::OnInitDialog();
+    if (IsSafetyActuator() && safetyPosition_->currentIndex() < 0) {
+        qCWarning(jalousieLog) << "blind actuator" << comp->id << "holds the unknown safety position"
+                               << comp->jalousie.safetyPosition;
+    }
+    // The working copies of the entries exist once the base class is initialised.
+    const bool result = SensorSlotDialog::OnInitDialog();
+    qCDebug(jalousieLog) << "blind actuator" << comp->id << "opened with" << WorkingEntries().size()
+                         << "sensor entries";
+    for (const auto& e : WorkingEntries()) WarnOfOddFunctions(*comp, *e, IsSafetyActuator());
+    return result;
 }
 
 bool CJalousieDlg::IsSafetyActuator() const {
@@ -173,6 +243,7 @@
 void CJalousieDlg::ApplyFunction(int code) {
     CSensorEntry& e = *CurrentEntry();
     const int slot = Slot();
+    const QString before = SlotsText(e);
     SelectFunction(code);
     // Showing a slot applies the function it holds: the other slots stay as they were read.
     const bool chosen = code != e.Funktion[slot];
@@ -185,7 +256,10 @@
         slotZeroMemory = TakesAllSlots(code);
     }
     e.Funktion[slot] = code;
-    if (chosen) HoldOnLongPress(e, slot);
+    if (chosen) {
+        HoldOnLongPress(e, slot);
+        LogSlotChanges("function chosen for", e, slot, before);
+    }
 
     const bool locked = SlotLocked();
     EnableFunction(!locked);
@@ -235,12 +309,14 @@
 // stored one (outside its range), since that is what the user then sees. The blind's own run time
 // follows a run time the user set.
 bool CJalousieDlg::CommitSlot(CSensorEntry& entry, int slot) {
+    const QString before = SlotsText(entry);
     if (TakesTime()) {
         entry.EZ[slot] = TimeSliderValue(TimeSlider()) * kTenths;
         lastRunTime_ = entry.EZ[slot];
     }
     if (TakesOperationTime()) entry.BZ[slot] = TimeSliderValue(OperationSlider());
     HoldOnLongPress(entry, slot);
+    LogSlotChanges("controls stored for", entry, slot, before);
     return true;
 }
 
@@ -285,8 +361,16 @@
 // The device knows the blind and shutter modes by slot 0 alone.
 void CJalousieDlg::PrepareForTable(CSensorEntry& entry) const {
     const int code = entry.Funktion[0];
-    if (code == kBlind || code == kShutter || code == kShutterWithOpening)
-        std::fill(entry.Funktion + 1, entry.Funktion + 4, kNone);
+    if (code != kBlind && code != kShutter && code != kShutterWithOpening) return;
+    // Clearing slots that repeat slot 0 is routine; only another function is a loss to log.
+    const bool losesFunction =
+        std::any_of(entry.Funktion + 1, entry.Funktion + 4,
+                    [code](int other) { return other != kNone && other != code; });
+    if (losesFunction) {
+        qCDebug(jalousieLog).noquote() << SenderText(entry) << "keeps only function" << code
+                                       << "of slot 0 in the table, it held" << SlotsText(entry);
+    }
+    std::fill(entry.Funktion + 1, entry.Funktion + 4, kNone);
 }
 
 bool CJalousieDlg::CheckOwnSettings() {
@@ -294,13 +378,30 @@
     const auto safetyObjects = std::count_if(
         entries.begin(), entries.end(), [](const auto& e) { return IsSafety(e->Funktion[0]); });
     if (safetyObjects <= kMaxSafetyObjects) return true;
+    qCInfo(jalousieLog) << "blind actuator" << comp->id << "not accepted:" << safetyObjects
+                        << "safety objects, at most" << kMaxSafetyObjects << "allowed";
+    for (const auto& e : entries) {
+        if (!IsSafety(e->Funktion[0])) continue;
+        qCInfo(jalousieLog).noquote() << "safety object:" << SenderText(*e) << "function"
+                                      << e->Funktion[0];
+    }
     ShowMessage(UiOf(ServicesOfDialog()), act_text::kTooManySafetyObjects, MB_OK | MB_ICONWARNING);
     return false;
 }
 
 // Whether the blind has safety objects follows from its table (CComp::HasSensorFunction38Or39).
 void CJalousieDlg::WriteOwnSettings() {
+    const auto oldPosition = comp->jalousie.safetyPosition;
+    const auto oldRunTime = comp->jalousie.runTime;
     comp->jalousie.safetyPosition = TouchedValue(safetyPosition_, comp->jalousie.safetyPosition,
                                                  SelectedComboData(safetyPosition_));
     if (lastRunTime_ >= 0) comp->jalousie.runTime = lastRunTime_;
-}
+    if (comp->jalousie.safetyPosition != oldPosition) {
+        qCDebug(jalousieLog) << "blind actuator" << comp->id << "safety position from"
+                             << oldPosition << "to" << comp->jalousie.safetyPosition;
+    }
+    if (comp->jalousie.runTime != oldRunTime) {
+        qCDebug(jalousieLog) << "blind actuator" << comp->id << "run time (tenths) from"
+                             << oldRunTime << "to" << comp->jalousie.runTime;
+    }
+}
